The message window cuts off longer titles. `TitreMessage` wraps its text, but its label is only tall enough for one line, so whatever wraps onto a second line is lost, although the panel has free space beside and below it. A player then reads half a title and may miss what the message is about.

A title that runs to two lines should be readable in full. It should use the free panel width before it wraps, and it must not run into the message text below. Short titles and the message text should look as they do today.

`TitreMessage` is placed at left 1200 and top 135, with a width of 3615 and a height of 240. Its design also turns on `wordWrap`, so a title wider than 3615 twips continues on a second line. The label takes the MS Sans Serif 8.25 bold font, here underlined, and `CONTENU` uses the same face and size with a designed height of 195. I take 195 twips, which is 13 pixels, as the height of one line.

Two lines therefore need 390 twips, and the label offers 240. The second line keeps only its top 45 twips, or 3 pixels, which is not legible. I infer that the backend clips a label's text to its box, as is usual for such controls. The cause is a contradiction in the design: wrapping is on, but there is no height for the wrapped line to go into.

The panel has the room. `CONTENU` starts at top 615, so 480 twips are free from the title's top at 135 down to the message text, which is enough for two lines. Across, the title ends at 4815 while the panel is 5655 wide. The logo keeps 75 twips clear of the panel's left and top edges, and the same margin on the right lets the title reach 5580, which makes it 4380 wide.

I considered turning on `autoSize` for the title, as `CONTENU` does. The label would then grow without limit and could run over the message text, unless that text also moved down whenever the title changed. `TailleAuTexte` reads the height of `CONTENU` to stretch the window, so moving that label could upset its sums. Turning `wordWrap` off would only swap a lost second line for a title cut at the right edge. A fixed box that fills the free space solves the problem and leaves `CONTENU` where it is.

Simply typing 4380 and 480 into the call would work today, but those numbers depend on the panel's width, the margin and the top of the message text. I would rather name those values and derive the title's box from them, so that moving `CONTENU` or resizing the panel carries the title along. A `static_assert` that two lines fit stops a later layout change from quietly bringing the fault back. `Rectangle`, the logo and `CONTENU` use the same names with the same values, so their own placement does not change.

Take a title that measures 5000 twips on a single line. At present it wraps at 3615 into two lines, needs 390 twips and gets 240, so the second line is lost. With the larger box it still wraps, now at 4380, and its 390 twips fit within 480. A title measuring 4000 twips also loses its second line today, but with the new width it stays on one line. A title of 3000 twips fits on one line either way and starts from the same left and top, so it should look the same.

There is still a limit. A title that needs three lines takes 585 twips and does not fit in 480, so its last line is still cut. That is acceptable for a heading, and letting it grow further would push it into the message text. The taller box ends at 615, exactly where `CONTENU` begins, so the two labels touch without overlapping. The logo ends at 1170, left of the title's column. I still have to check that no other code relies on the title's old width or height, though that seems unlikely.

A test can build the form and check that `TitreMessage` keeps left 1200 and top 135, that its bottom is no lower than the top of `CONTENU`, and that its right edge stays inside `FormeMes`. It should also check that the height is at least 390. For the parts meant to stay put, it can pin `CONTENU` at 1200, 615 with width 3255, and both rectangles at width 5655.

@@ -18,10 +18,28 @@
 const char* const ImagesIcones[] = {"msg_stop", "msg_question", "msg_exclamation",
                                     "msg_info", "msg_poignee",  "msg_enveloppe"};
 
-// Styles the panel and its shadow alike, both 5655 wide; the one placed at top 0 (the panel) is
-// 1710 high, the other 1655.
+// The panel's width, which its shadow shares, and the margin kept clear inside its edges.
+constexpr rt::Twips LargeurPanneau = 5655;
+constexpr rt::Twips MargePanneau = 75;
+
+// The title and the message text share one column, right of the logo and the icon.
+constexpr rt::Twips GaucheTextes = 1200;
+constexpr rt::Twips HautTitre = 135;
+constexpr rt::Twips HautContenu = 615;
+
+// One line of text in the font of both labels, MS Sans Serif 8.25 bold.
+constexpr rt::Twips HauteurLigne = 195;
+
+// The title takes all the free room: across to the panel's right margin, and down to the message
+// text without touching its first line.
+constexpr rt::Twips LargeurTitre = LargeurPanneau - MargePanneau - GaucheTextes;
+constexpr rt::Twips HauteurTitre = HautContenu - HautTitre;
+static_assert(HauteurTitre >= 2 * HauteurLigne, "a wrapped title needs room for two lines");
+
+// Styles the panel and its shadow alike, both LargeurPanneau wide; the one placed at top 0 (the
+// panel) is 1710 high, the other 1655.
 void Rectangle(rt::Control& c, float left, float top, rt::Colour fond, rt::Colour bord) {
-    rt::Place(c, left, top, 5655, top == 0 ? 1710 : 1655);
+    rt::Place(c, left, top, LargeurPanneau, top == 0 ? 1710 : 1655);
     c.Design().filled = true;
     c.Design().fillColor = fond;
     c.Design().borderColor = bord;
@@ -43,7 +61,7 @@
     Rectangle(OmbreMes, 120, 165, Noir, Noir);
     Rectangle(FormeMes, 0, 0, Gris, VertPale);
 
-    rt::Place(Logo, 75, 75, 1095, 555);
+    rt::Place(Logo, MargePanneau, MargePanneau, 1095, 555);
     Logo.Design().backColor = Noir;
     Logo.Design().picture = "msg_logo";
 
@@ -51,7 +69,9 @@
     LuMessage.Design().caption = "OK";
     LuMessage.Click = [this] { LuMessage_Click(); };
 
-    rt::Place(TitreMessage, 1200, 135, 3615, 240);
+    // Fixed size, with room for a long title to wrap onto a second line. It does not grow with its
+    // text, so it can never run over CONTENU below.
+    rt::Place(TitreMessage, GaucheTextes, HautTitre, LargeurTitre, HauteurTitre);
     rt::LabelLook(TitreMessage, JaunePale, rt::MakeFont("MS Sans Serif", 8.25f, true, false, true),
                   rt::Alignment::Left);
     TitreMessage.Design().wordWrap = true;
@@ -61,7 +81,7 @@
     IconMessage.Design().picture = ImagesIcones[1];
 
     // Fixed width, height following the wrapped text.
-    rt::Place(CONTENU, 1200, 615, 3255, 195);
+    rt::Place(CONTENU, GaucheTextes, HautContenu, 3255, HauteurLigne);
     rt::LabelLook(CONTENU, Blanc, rt::MakeFont("MS Sans Serif", 8.25f, true), rt::Alignment::Left);
     CONTENU.Design().wordWrap = true;
     // TailleAuTexte reads the height this yields to stretch the window, panel and shadow.
